GetPackageList takes one search string per request. A caller interested in several publishers has to make several requests and combine the answers, and overlapping searches report the same package more than once. Let the search string hold several searches separated by commas. The answer should be one list in the usual form, each name followed by a comma, ordered by search and with each package named once. Empty entries between commas should be ignored, and a search that yields nothing must not lose the others' results. A search string without a comma must behave exactly as it does today.

GetPackageList currently passes searchString unchanged to one CallStatic of the Java method "GetPackageList", together with ActivityContext. If the answer holds a std::string, that text becomes the result. If the answer is absent or holds another type, the result stays empty. The function therefore handles one search per request, and nothing in it gives a comma in searchString any meaning.

The need for several searches is real. The cross-promotion manager calls GetPackageList twice in a row, once for "com.dorvane." and once for "com.tremko.", and keeps the two answers in an array. Each further publisher means another full request, including another GetInstance. Combining the answers is also left to the caller, which has to notice for itself when two searches overlap and report the same package.

I choose the comma as the separator because the answers already use it: for the search "com.dorvane." a test expects "com.dorvane.x,". A package name cannot contain a comma, so the character is free to take this role in the search string as well. An overload taking a vector would be more explicit, but it needs a new declaration in the class, while a convention inside the existing string parameter leaves the signature alone. Sending the whole list to Java in one call would need a platform side that splits it, and that side probably treats the argument as a single search. So I split the string here and make one CallStatic per search.

The single-search path has to stay exactly as it is. Without a comma, the string goes to Java unchanged and the answer comes back unchanged, with no splitting or rebuilding. This includes the empty search string: it contains no comma, so it still produces one call with an empty argument. If I sent it through the splitting code, it would yield no searches and the call would disappear, which is why I test for the comma first.

For a list, one helper that returns the non-empty parts of a comma-separated string, each once and in order, does both halves of the work. Applied to searchString, it gives the searches. I then append each answer and a comma to one string and apply the same helper to that string, which gives the package names without duplicates. The extra comma keeps names apart even if an answer lacks its final comma, and the empty parts it creates are dropped. The duplicate check is a linear search, which is fine for the short lists this call probably deals with.

Take "com.dorvane.,com.tremko." with a platform that answers "com.dorvane.x," and "com.tremko.y," to the separate searches. Today Java receives the whole 24-character string as one search, which probably matches no package, so the result is probably empty. With the new behaviour there are two calls, the collected text is "com.dorvane.x,,com.tremko.y,,", and the result is "com.dorvane.x,com.tremko.y,". For "com.,com.dorvane.", where both answers contain com.dorvane.x, that name appears once, at the position where the first search reports it.

Some edge cases follow from this. A failed call, or an answer of another type, contributes an empty string, so the remaining searches still count. A trailing comma, as in "com.dorvane.,", leaves one search. A string of commas alone leaves no searches, so Java is not called and the result is empty. Spaces are not trimmed: a search written after a comma and a space keeps that space, just as a single search string keeps its spaces today. The check of bridge, JavaClass and ActivityContext still comes before any call, and its else branch is untouched.

A test should pin down the two-search example, including the number of calls and the argument of each. It should also cover overlapping searches, a list in which one search gets no answer, and a lone comma. For compatibility, it should check that a search without a comma makes exactly one call and returns the answer unmodified, even when that answer repeats a name or lacks the final comma.

@@ -7,11 +7,55 @@
  */
 #include "crosspromo/jar_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace police {
+
+namespace {
+
+// Ends each name in a package list and separates the searches in a search string. A package name
+// cannot contain it.
+constexpr char kListSeparator = ',';
+
+// The non-empty parts of a list, each once, in the order they first appear.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+    std::string part = list.substr(begin, end - begin);
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The answer may be absent or hold another type; either way the result is empty.
+std::string AskForPackages(NativeBridge& bridge, const std::string& search) {
+  const auto answer = bridge.CallStatic(JarLoader::JavaClass, "GetPackageList",
+                                        {JarLoader::ActivityContext, search});
+  if (answer)
+    if (const auto* text = std::get_if<std::string>(&*answer)) return *text;
+  return {};
+}
+
+// Asks once per search and merges the answers, so overlapping searches name a package once.
+std::string AskForEachSearch(NativeBridge& bridge, const std::string& searches) {
+  std::string answers;
+  for (const std::string& search : SplitList(searches))
+    answers += AskForPackages(bridge, search) + kListSeparator;
+  std::string merged;
+  for (const std::string& name : SplitList(answers)) merged += name + kListSeparator;
+  return merged;
+}
+
+}  // namespace
 
 // Handles belong to the bridge they came from, so a different bridge zeroes both and GetInstance
 // has to take them again. handles_from_ is updated only there, after the thread is attached.
@@ -60,6 +104,8 @@
   handles_from_ = bridge;
 }
 
+// searchString is one search or several separated by commas. A single search, even an empty one,
+// goes to Java as it is and its answer is returned as it is.
 std::string JarLoader::GetPackageList(World& world, const std::string& searchString) {
   GetInstance(world);
   DebugLog(world, "Getting package list..");
@@ -67,11 +113,9 @@
   NativeBridge* bridge = Bridge(world);
   if (bridge && JavaClass && ActivityContext) {
     DebugLog(world, "About to get package list, here we go!");
-    // The answer may be absent or hold another type; either way the result stays empty.
-    const auto answer =
-        bridge->CallStatic(JavaClass, "GetPackageList", {ActivityContext, searchString});
-    if (answer)
-      if (const auto* text = std::get_if<std::string>(&*answer)) result = *text;
+    const bool several = searchString.find(kListSeparator) != std::string::npos;
+    result = several ? AskForEachSearch(*bridge, searchString)
+                     : AskForPackages(*bridge, searchString);
   } else {
     DebugLog(world, "The Java class or ActivityContext wasn't ready when getting package list!");
   }
